When a radio's link fails, the error that reaches the operator is one short title. A lost link, a device that disappeared while connected, and a device error leave out the cause the transport gave. A failed connection gives the cause, but not which connection settings were in use or what to check. Please have these four reports also carry a detail in the error's recovery suggestion: the transport's cause where the title lacks it, the connection settings in use, and a short hint that suits a serial or a network radio. The titles must stay as they are.

The link errors this class sends to its delegate all go through `reportError`, which takes one message and builds the record with `QLError::make(message)`. That fills the description and leaves the recovery suggestion empty. `QLError` is meant to hold a short title as its description and the detail as its recovery suggestion, so half of the record is unused at the moment an operator most needs it.

The cause is often already at hand and gets dropped. The handler for the disconnected event takes `const ConnectableEventInfo&` without even naming the parameter, so an error that the transport attached to the event is ignored. The title then says only that the rig connected via some transport has disconnected. An operator cannot tell a pulled cable from a closed session.

`spuriousEvent` has the same weakness in a plainer form. For anything other than a disappearance it reports the rig and the transport followed by " encountered an error", and it does not say which error. `info.error` is in scope there and is not consulted. The disappearance report likewise ends with " disappeared" and offers no hint about what to do next.

The failed connection is the better case, because its title already ends with the error's `localizedDescription()`, or with "Unknown error" when there is none. It still omits the settings in use, and a wrong speed or address is a common reason for trouble. If the transport's error has a recovery suggestion of its own, that text is lost as well.

I want the extra text in the recovery suggestion and not in the titles. Other code, and probably some tests, may compare or display the titles as they stand, and a title with three more sentences would read badly in an alert. With the detail in its own field, a consumer that reads only the description gets exactly the text it gets today.

The obvious alternative is a second parameter on `reportError`. That is a declared protected member, so its signature belongs to the class interface, and the need here is local to this source file. A file-local function that takes the radio, the message and the detail does the job through the public `radioDelegate()` and `whichRadio()`. `reportError` then calls it with an empty detail, so one place builds the record and a driver that uses `reportError` gets the same error as before.

The detail has up to three parts in a fixed order: the cause, the connection settings and the advice. The order goes from what happened to what to do. The cause is the error's description followed by its own recovery suggestion, each ended with a full stop if it lacks closing punctuation. Empty texts are left out, so an error that carries no suggestion does not leave a double space behind.

The failed connection needs one exception. Its title already contains the error's description, and repeating that sentence directly below would look careless. For that failure the detail takes only the error's recovery suggestion, if there is one. The other three failures have no cause in the title, so they take the description too.

For the settings I use `TransportSettings::description()`, which gives a line such as "19200 8N1" for a serial radio and address and port for a network radio. By its contract it never contains the user name or the password, which matters because the result goes to the operator's screen and possibly into a log. I do not assemble anything from the individual fields, so that guarantee carries over.

The advice depends on two things: whether the radio is reached by serial line or network, and what went wrong. A port that does not open calls for checking that it is present and free, while a dropped line calls for checking the cable and the power. A lost link and a disappeared device share their advice, since the operator does the same thing in both cases. I do not try to derive advice from error codes, because the system's errors and the transport's own errors use different domains and a wrong guess would be worse than a general hint.

Take a serial radio at 19200 baud whose link drops with an error described as "Input/output error". Today the delegate receives the title ending in " disconnected" and an empty recovery suggestion. Afterwards the title is identical, and the recovery suggestion reads "Input/output error. Connection: 19200 8N1. Check the cable and the radio's power, then connect again." If the event carries no error, the same text simply starts at "Connection:".

Now take a network radio whose connection attempt fails with "Device is already in use" and no further suggestion. The title ends with that sentence both before and after. The recovery suggestion is empty today. With the change it holds the address and port after "Connection:", followed by the hint to check the radio's power, its address and port, and the login. The cause appears once, in the title.

A radio may also have a rig but no settings, because the settings are optional. In that case there is nothing to say about the connection and no kind on which to base advice, so the detail contains only the cause, and it is empty when the event has no error either. The conditions that decide whether to report do not move: the `lost` check still guards the disconnect report, and the availability check still guards the disappearance report. A disappearance in another state still goes to the debug log with its present text.

Tests should drive each of the four failures through a rig with a delegate that keeps the `QLError` it receives. They should check that the description matches today's title and that the recovery suggestion has the expected parts, once for serial and once for network settings. Two cases deserve checks of their own: the failed connection must not repeat its cause in the detail, and an event without an error must still give the settings and the advice. How the hub displays the recovery suggestion still has to be checked, but it is a standard field of the record, so it probably needs no work there.

@@ -15,6 +15,69 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcBaseRadio, "quorvel.BaseRadio")
+
+namespace {
+
+// The ways a radio's link can fail; the advice to the operator depends on them.
+enum class LinkFailure { notConnected, dropped, disappeared, deviceError };
+
+// The text closed with a full stop, unless it is empty or already ends a sentence.
+QString asSentence(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char('!')) || t.endsWith(QLatin1Char('?')))
+        return t;
+    return t + QLatin1Char('.');
+}
+
+// What the operator can check, by the way the radio is reached.
+QString adviceFor(TransportSettings::Kind kind, LinkFailure failure)
+{
+    const bool serial = kind == TransportSettings::Kind::Serial;
+    switch (failure) {
+    case LinkFailure::notConnected:
+        return serial ? QStringLiteral("Check that the serial port is present and that no other program is using it.")
+                      : QStringLiteral("Check that the radio is switched on and that its address, port and login are right.");
+    case LinkFailure::dropped:
+    case LinkFailure::disappeared:
+        return serial ? QStringLiteral("Check the cable and the radio's power, then connect again.")
+                      : QStringLiteral("Check the network and the radio's power, then connect again.");
+    case LinkFailure::deviceError:
+        return serial ? QStringLiteral("If this happens again, check the cable and the radio's line speed.")
+                      : QStringLiteral("If this happens again, check the network between this computer and the radio.");
+    }
+    return QString();
+}
+
+// The detail shown beside the title of a link error: the transport's cause, the connection
+// settings in use (their description never holds the login) and the advice. Without settings
+// only the cause is left, and without an error only the rest.
+QString linkErrorDetail(const std::optional<TransportSettings>& settings, const std::optional<DeviceError>& error,
+                        LinkFailure failure)
+{
+    QStringList parts;
+    if (error) {
+        // The title of a failed connection already ends with the error's description.
+        if (failure != LinkFailure::notConnected)
+            parts << asSentence(error->localizedDescription());
+        parts << asSentence(error->recoverySuggestion);
+    }
+    if (settings) {
+        parts << QStringLiteral("Connection: %1.").arg(settings->description());
+        parts << adviceFor(settings->kind, failure);
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The message becomes the title of the error and the detail its recovery suggestion.
+void reportLinkError(const Radio& radio, const QString& message, const QString& detail)
+{
+    if (RadioDelegate* d = radio.radioDelegate())
+        d->radioDidEncounterError(int(radio.whichRadio()), QLError::make(message, detail));
+}
+
+} // namespace
 
 BaseRadio::BaseRadio(std::shared_ptr<Rig> rig, const QString& radioType, std::optional<TransportSettings> settings,
                      int which, RadioDelegate* delegate, std::optional<double> pollRate, QObject* parent)
@@ -127,8 +190,7 @@
 
 void BaseRadio::reportError(const QString& message)
 {
-    if (RadioDelegate* d = radioDelegate())
-        d->radioDidEncounterError(int(whichRadio()), QLError::make(message));
+    reportLinkError(*this, message, QString());
 }
 
 void BaseRadio::registerRigEventHandlers()
@@ -141,7 +203,7 @@
                                m_rig->addEventHandler(DeviceTransportEvent::connected,
                                                       [this](const ConnectableEventInfo& i) { connectionEvent(i); }));
     m_eventTokens.emplace_back(DeviceTransportEvent::disconnected,
-                               m_rig->addEventHandler(DeviceTransportEvent::disconnected, [this](const ConnectableEventInfo&) {
+                               m_rig->addEventHandler(DeviceTransportEvent::disconnected, [this](const ConnectableEventInfo& i) {
                                    // Worked out before m_connected is cleared on the next line,
                                    // otherwise it would always be false. A disconnect that follows
                                    // a reported disappearance gives false too, since
@@ -153,8 +215,10 @@
                                    radioDisconnected();
                                    // A link that goes without the operator's disable is a loss.
                                    if (lost)
-                                       reportError(QStringLiteral("%1 connected via %2 disconnected")
-                                                       .arg(m_rig->description(), m_rig->transport()->description()));
+                                       reportLinkError(*this,
+                                                       QStringLiteral("%1 connected via %2 disconnected")
+                                                           .arg(m_rig->description(), m_rig->transport()->description()),
+                                                       linkErrorDetail(m_settings, i.error, LinkFailure::dropped));
                                }));
     m_eventTokens.emplace_back(DeviceTransportEvent::spuriousEvent,
                                m_rig->addEventHandler(DeviceTransportEvent::spuriousEvent,
@@ -185,7 +249,9 @@
         return;
     }
     const QString text = info.error ? info.error->localizedDescription() : QStringLiteral("Unknown error");
-    reportError(QStringLiteral("%1 failed to connect via %2. %3").arg(m_rig->description(), transportText(info), text));
+    reportLinkError(*this,
+                    QStringLiteral("%1 failed to connect via %2. %3").arg(m_rig->description(), transportText(info), text),
+                    linkErrorDetail(m_settings, info.error, LinkFailure::notConnected));
 }
 
 void BaseRadio::spuriousEvent(const ConnectableEventInfo& info)
@@ -199,11 +265,14 @@
         if (m_rig->availability() == ConnectedStatus::connected) {
             stopPolling();
             m_connected = false;
-            reportError(where + QStringLiteral(" disappeared"));
+            reportLinkError(*this, where + QStringLiteral(" disappeared"),
+                            linkErrorDetail(m_settings, info.error, LinkFailure::disappeared));
         } else {
             qCDebug(lcBaseRadio).noquote() << where + QStringLiteral(" disappeared");
         }
         return;
     }
-    reportError(where + QStringLiteral(" encountered an error"));
-}
+    // The title does not say which error it was; the detail does when the transport gave one.
+    reportLinkError(*this, where + QStringLiteral(" encountered an error"),
+                    linkErrorDetail(m_settings, info.error, LinkFailure::deviceError));
+}
